The demo home's tests for a DEVCNT= that is one off judge the result by the system log alone. They do not check which devices a load really creates, although the comment says that the eight are read or that the last is left out. They also do not say when the log should stay silent.

Please pin down the devices created when the demo announces seven, eight or nine, without needing the engine program. Please also cover two silent starts: a file with the end marker that announces nine, and an older one that announces its eight.

The comment above ADeviceCountOneOffRunsAndTheLogSaysIt makes two claims: the demo runs with the eight devices read when DEVCNT= is one too high, and without the last device when it is one too low. The test backs these claims only through text in syslog.txt. A loader that wrote the right sentence but dropped the wrong device would still pass. The test is also skipped when Dravix is not built, so in such a build it says nothing about DEVCNT=.

The second gap is silence. The table has two cases, "older, one above" and "marker, one below", and each expects a line. The loader's header describes DEVCNT= as a capacity, and it promises the line about fewer blocks only for a file without the end marker. A file with the marker and DEVCNT=9 should therefore start without that line, and so should an older file that announces exactly its eight blocks. If the loader began to warn in either situation, the two present cases would not notice.

For the devices, I load the text inside the test process instead of starting the engine. LoadText writes a text into the scratch folder and loads it, and DevTable then holds what was created. That needs no program, no port and no waiting, so the check also works where Dravix is missing. Loading inside the existing loop would be shorter, but it would sit behind the same GTEST_SKIP and lose that advantage.

A bare DevCount() would show how many devices exist but not which one is absent. I therefore collect the index of each device's owner, in table order, with -1 for a device without an owner. The load with DEVCNT=8 gives the reference list, which must have eight entries. With 9 the list must be equal to it, and with 7 it must equal the reference without its last entry. This catches a missing first device as well as a wrong count, unless the neighbouring owners happen to be the same object. I compare owners because an index is a plain integer, and it identifies the object that the log line would name.

Both tests need to replace one piece of the demo's text and to fail clearly when that piece is absent. The lambda replaced already does this, but it is local to the log test. I move it to the top of the namespace as Replaced, with the same body, so the new test does not need a copy. The port replacement in the loop then calls the function under its new name and is otherwise unchanged.

The silent cases need a way to say that no line is expected, and an empty line field is the simplest one. The present checks cannot take it. With an empty c.line, log.find(c.line + "\n") finds the first line break of any log, and the following search for an empty text succeeds at at + 1. The check for a single line would then fail on a perfectly good log. So an empty line has to leave the loop body before those two checks.

Before that point I compare the log with both messages, FewerDevicesThanAnnounced and DevicesNotCreated. Each must be present exactly when the expected line starts with it. For "marker, one above" the expected line is empty, so both must be absent. For "older, one above" the first must be present and the second absent, which also tightens the two existing cases: today a stray second message would slip through. The existing checks for the full line and for its single occurrence stay as they are.

Take the demo with its end marker and DEVCNT=9. No present case uses that text, so neither its devices nor its log is checked. Afterwards the in-process test expects the same eight owners as with DEVCNT=8, and the engine test expects neither message. With DEVCNT=7 the present case expects the line with "DEVCNT=7, 8 read; objects: " and the last owner's name. That stays, and the table test adds that exactly the first seven owners remain.

An absence check can pass for a poor reason, for example when no log is written at all. Here the same loop, with the same folder layout and the same program, also requires a written line in its first and last cases, so a log that does not work still fails the test. I name the text without the end marker older, because two cases now start from it.

The in-process loads change global tables and settings. The new test frees the tables at the start, and at the end it switches SysLogOn off and frees the tables again. It loads the DEVCNT=9 text last, because that file should leave no line waiting to be written. The engine cases grow from two to four, so this test starts the program twice more. The comment above it has to mention the silent starts too, and &lt;vector&gt; becomes a direct include because the owner lists use it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/logs/SysLogMessages.h"
 #include "testsupport/ChildProcess.h"
@@ -14,6 +15,14 @@
 
 const std::filesystem::path kDemoFolder = std::filesystem::path(HA_SOURCE_DIR) / "examples" / "demo";
 const std::filesystem::path kBinFolder = HA_BIN_DIR;
+
+// The text with its first from (which it must hold) replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(DemoHome, CommittedFileIsWhatMakeDemoWrites) {
     ScratchFolder folder;
@@ -64,6 +73,28 @@
     FreeEngineTables();
 }
 
+// DEVCNT= is a capacity: one above the eight device blocks adds no device, one
+// below leaves out the last and keeps the others in their order.
+TEST(DemoHome, DeviceCountLimitsTheDevicesCreated) {
+    ScratchFolder folder;
+    FreeEngineTables();
+    const std::string demo = ReadWhole(kDemoFolder / "demo.QVP");
+    // The owners' indices of the devices created, in table order.
+    const auto ownersWith = [&](const std::string& count) {
+        EXPECT_EQ(LoadText(folder, Replaced(demo, "\nDEVCNT=8\r", "\nDEVCNT=" + count + "\r")), 1) << count;
+        std::vector<int> owners;
+        for (const auto& dev : DevTable)
+            owners.push_back(dev->Owner ? dev->Owner->Index : -1);
+        return owners;
+    };
+    const std::vector<int> all = ownersWith("8");
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(ownersWith("7"), std::vector<int>(all.begin(), all.end() - 1));
+    EXPECT_EQ(ownersWith("9"), all);
+    SysLogOn = false;
+    FreeEngineTables();
+}
+
 TEST(DemoHome, EngineRunsTheDemoWithoutHardwareUntilTerminated) {
     const auto dravix = kBinFolder / "Dravix";
     if (!std::filesystem::exists(dravix)) GTEST_SKIP() << "Dravix is not built";
@@ -99,7 +130,8 @@
 // The demo (lines end in CR LF) with DEVCNT= one off: an older file (no end marker) announcing one
 // device more runs with the eight read, a file announcing one less runs without
 // the last device; the system log names the counts, or the object whose device
-// was not created, from the first start on.
+// was not created, from the first start on. A file with the marker announcing
+// one more, and an older one announcing its eight, run without such a line.
 TEST(DemoHome, ADeviceCountOneOffRunsAndTheLogSaysIt) {
     const auto dravix = kBinFolder / "Dravix";
     if (!std::filesystem::exists(dravix)) GTEST_SKIP() << "Dravix is not built";
@@ -108,21 +140,17 @@
     const std::size_t lastDevice = demo.rfind("\n&DEV\r\n");
     const std::size_t nameAt = demo.rfind("\nNA=", lastDevice) + 4;
     const std::string lastOwner = demo.substr(nameAt, demo.find('\r', nameAt) - nameAt);
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
+    const std::string older = Replaced(Replaced(demo, "\nENDSEC=1\r\n", "\n"), "\n@END", "\n");
     const struct {
         const char* name;
         std::string text;
-        std::string line;
+        std::string line; // empty: no line about the devices
     } cases[] = {
-        {"older, one above",
-         replaced(replaced(replaced(demo, "\nENDSEC=1\r\n", "\n"), "\n@END", "\n"), "\nDEVCNT=8\r", "\nDEVCNT=9\r"),
+        {"older, one above", Replaced(older, "\nDEVCNT=8\r", "\nDEVCNT=9\r"),
          std::string(LogMsg::FewerDevicesThanAnnounced) + "DEVCNT=9, 8 read"},
-        {"marker, one below", replaced(demo, "\nDEVCNT=8\r", "\nDEVCNT=7\r"),
+        {"older, as announced", older, ""},
+        {"marker, one above", Replaced(demo, "\nDEVCNT=8\r", "\nDEVCNT=9\r"), ""},
+        {"marker, one below", Replaced(demo, "\nDEVCNT=8\r", "\nDEVCNT=7\r"),
          std::string(LogMsg::DevicesNotCreated) + "DEVCNT=7, 8 read; objects: " + lastOwner},
     };
     for (const auto& c : cases) {
@@ -131,7 +159,7 @@
         std::filesystem::copy(kDemoFolder, folder.Path(), std::filesystem::copy_options::recursive);
         const std::string port = "127.0.0.1;127.0.0.1;2110]";
         WriteWhole(folder.Path() / "demo.QVP",
-                   replaced(c.text, port, "127.0.0.1;127.0.0.1;" + std::to_string(FreeLoopbackPort()) + "]"));
+                   Replaced(c.text, port, "127.0.0.1;127.0.0.1;" + std::to_string(FreeLoopbackPort()) + "]"));
         const std::string output = (folder.Path() / "output.txt").string();
         ChildProcess engine({dravix.string(), (folder.Path() / "demo.QVP").string(), "NOHDW"}, output);
         ASSERT_TRUE(engine.Spawned());
@@ -143,6 +171,10 @@
         engine.Signal(SIGTERM);
         EXPECT_EQ(engine.Wait(std::chrono::seconds(20)), 128 + SIGTERM) << ReadWhole(output);
         const std::string log = ReadWhole(folder.Path() / "syslog.txt");
+        // Of the two messages about the devices, just the expected line's.
+        for (const auto message : {LogMsg::FewerDevicesThanAnnounced, LogMsg::DevicesNotCreated})
+            EXPECT_EQ(log.find(message) != std::string::npos, c.line.starts_with(message)) << log;
+        if (c.line.empty()) continue;
         const std::size_t at = log.find(c.line + "\n");
         EXPECT_NE(at, std::string::npos) << log;
         EXPECT_EQ(log.find(c.line, at + 1), std::string::npos) << "one line: " << log;
